The slow charge is checked only as a drop from a fast charge already under way. The lesson tests should also cover a charge that is slow from the start, and a return to fast in mid-charge, so that a fault in either choice of speed shows up.

The test that switches speed in mid-charge ends once the level has fallen to 100, the value of 255 * (1 - exp(-0.5)) rounded down. That proves Option2 takes effect on a running charge, but the lines stop there, so nothing after them shows that Option1 takes effect again. The lesson's settings start with the fast charge, so a charge begun with the slow setting is a separate path: the choice is made at rest and has to survive the click that starts the charge.

I add a test that clicks Option2 first and then imgPow0, and brings the run to exactly 1 s. The level must be 100. The displays should follow that level, so I also pin the voltmeter needle at 60 * 100 / 255 degrees and the electric bar. The bar check just above uses 2145 * 250 * 250 / (255 * 255), which gives 2061 for level 250. The same formula gives 329 for level 100, so a bar that follows the wrong level fails clearly.

For the way back, I continue the existing mid-charge test instead of writing a mirror of it. The run already stands at level 100, so clicking Option1 and running the waiting frames is enough. No time passes between the two readings, so the only thing that differs is the charging speed. The level must go from 100 to 250, because 255 * (1 - exp(-4)) is about 250.3. At present this test finishes at 100 and would pass even if Option1 did nothing. I also check that Option2 is cleared, since the options of one container exclude each other.

The exact moment matters in the new test. Near 1 s the slow level rises by roughly 0.8 per 0.01 s, so a frame one step early would give 99. I therefore use ArriveAt(1.0) after the run instead of trusting the sum of many small steps. The unrounded levels, about 100.3 and 250.3, are far enough from a whole number that floating-point error cannot change the result.

@@ -58,6 +58,20 @@
     EXPECT_EQ(l.window.ElectricBarTwips().width(), static_cast<int>(std::floor(2145.0 * 250 * 250 / (255.0 * 255))));
 }
 
+TEST(Lesson, SlowChargeReachesLevel100AfterOneSecond)
+{
+    Lesson l;
+    // The slow charge is chosen at rest, before the charging starts.
+    l.window.Option2->click();
+    l.window.imgPow0->Click();
+    l.Run(0.9);
+    l.ArriveAt(1.0);
+    // At 1 s the slow charge's exponent is -0.5: 255 * (1 - 0.6065) = 100.3, which floors to 100.
+    EXPECT_EQ(l.window.State().chargeLevel, 100);
+    EXPECT_EQ(l.window.voltmeterNeedle.tip, MeterTip(60.0 * 100 / 255));  // 23.5 degrees
+    EXPECT_EQ(l.window.ElectricBarTwips().width(), static_cast<int>(std::floor(2145.0 * 100 * 100 / (255.0 * 255))));
+}
+
 TEST(Lesson, StopKeepsTheChargeAndEndsTheCharging)
 {
     Lesson l;
@@ -419,4 +433,10 @@
     // so the level falls from 250.
     EXPECT_EQ(l.window.State().chargeLevel, static_cast<int>(std::floor(255 * (1 - std::exp(-0.5)))));
     EXPECT_EQ(l.window.State().chargeLevel, 100);
-}
+    // Back to the fast charge with the clock still at 1 s: the level is 250 again.
+    l.window.Option1->click();
+    EXPECT_FALSE(l.window.Option2->Value());
+    l.steps.RunOne();
+    l.steps.RunOne();
+    EXPECT_EQ(l.window.State().chargeLevel, 250);
+}
